The BMP fuzz target reads each input under fixed limits of 4096 by 4096 pixels and 16 MiB. A picture that loads is checked against those limits alone, so a small one says nothing about how the reader behaves at the edge of what it is allowed. An off-by-one in a limit, or a byte count that forgets row padding, can go unnoticed. For each picture that loads, the target should also check that limits exactly its size accept it, and that limits one short in width, height or decoded bytes refuse it as too large.

The target's limits are three constants: `fuzzMaxWidth` and `fuzzMaxHeight` at 4096, and `fuzzMaxBytes` at `16u << 20`, which is 16777216. When a picture decodes, the checks ask that its width and height stay within the first two and that `s->pitch` times `s->h` stays within the third. That is a one-sided test, and for nearly any input a fuzzer produces it has enormous slack. An input has to declare a size right at 4096, or decode to almost exactly 16 MiB, before a wrong comparison in the reader could show.

A 24-bit picture of 1 by 1 shows the gap. Its row is 3 bytes padded to 4, so its surface takes 4 bytes. Under the present lines it is compared with 16777216 and passes, whether the reader counts 3 bytes or 4. Read again with a byte limit of 4 it must load, and with a byte limit of 3 it must be refused. A reader that forgot the padding would accept the limit of 3 and be caught at once.

An 8-bit picture of 5 by 2 behaves the same way. Its pitch is 8 and its pixel memory is 16 bytes. The limits become 5, 2 and 16, which must accept it, and then 4 by 2, 5 by 1 and a byte limit of 15, each of which must refuse it. Today neither example gets anywhere near a limit.

I could draw the limits from the front of the input with `ByteReader`, but then the input would no longer be the file itself and every existing corpus file would change meaning. The fuzzer would also have to find the matching numbers by luck. Deriving the limits from the picture that has just loaded keeps the corpus as it is and puts every successful input on the edge. Lowering the constants would only move the fixed edge elsewhere, so they stay.

What I expect follows from the contract of `PictureLimits`. `fitsLimits` refuses a width or height greater than its maximum, and accepts a padded pitch times height that is less than or equal to `maxDecodedBytes`. I take the byte count from the surface's own pitch, because the limit is documented as covering the surface's pixel memory, and SDL pads rows to 4 bytes just as `fitsLimits` does. A width or height of 1 gives a limit of 0 when one short. That is still a refusal and not "no limit", since 1 is greater than 0.

For a refusal, I want the header reader and the full load to agree. Both must set `tooLarge`, both must report the declared width and height, the reasons must be the same text, and the stream must stand at `lead` after each call. The same file has already loaded, so its size is the only ground left for refusing it. The exact-fit case needs a sound header, a surface, and the same width and height as before.

The stream position needs care. `loadBmp` only promises to put the stream back on failure, so after a successful load I have to seek to `lead` before reading again, once after the first load and once after the exact-fit one. The helpers need `lead` too, so it moves from the function to the unnamed namespace. I also free the first surface before the rereads, so that the target does not hold two decoded pictures at once. The byte count therefore has to be saved while the surface is still alive.

The cost is one more decode for each picture that loads, no larger than the first one, so the 16 MiB bound per decode still holds. The three refusals should take no pixel memory, because the reader is documented to check sizes before allocating. Replaying the existing corpus exercises the new checks without new files, though small pictures whose rows need padding are worth having there, since they pin down the byte count best.

@@ -1,6 +1,8 @@
 // The engine's BMP reader on arbitrary bytes in memory. The input is the
 // file itself; the limits are the ones below, so a declared size past them
-// exercises the refusals and nothing decodes more than 16 MiB.
+// exercises the refusals and nothing decodes more than 16 MiB. A picture that
+// loads is read again under limits drawn to its own size: those that just
+// hold it, and those one short of it.
 #include "auxlib/draw/BmpLoader.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReaderInput.h"
@@ -14,6 +16,42 @@
 constexpr std::uint32_t fuzzMaxWidth = 4096;
 constexpr std::uint32_t fuzzMaxHeight = 4096;
 constexpr std::uint64_t fuzzMaxBytes = 16u << 20;
+constexpr int lead = fuzz::MidStream::lead;
+
+// The stream stands at a sound picture of this size, which the limits do not
+// hold: header and load both refuse it as too large, in the same words.
+void checkTooLarge(SDL_RWops* src, const auxlib::draw::PictureLimits& limits, std::uint32_t width,
+                   std::uint32_t height)
+{
+    const auxlib::draw::PictureHeader header = auxlib::draw::readBmpHeader(src, limits);
+    FUZZ_CHECK(header.tooLarge && !header.reason.empty());
+    FUZZ_CHECK(header.width == width && header.height == height);
+    FUZZ_CHECK(SDL_RWtell(src) == lead);
+    const auxlib::draw::BmpLoad load = auxlib::draw::loadBmp(src, limits);
+    FUZZ_CHECK(load.surface == nullptr && load.tooLarge);
+    FUZZ_CHECK(load.reason == header.reason);
+    FUZZ_CHECK(load.width == width && load.height == height);
+    FUZZ_CHECK(SDL_RWtell(src) == lead);
+}
+
+// A picture that loaded, with the bytes its surface took: limits of exactly
+// its size accept it, and one less of any of them refuses it.
+void checkLimitEdges(SDL_RWops* src, std::uint32_t width, std::uint32_t height, std::uint64_t bytes)
+{
+    // A load that succeeds leaves the stream where it likes.
+    FUZZ_CHECK(SDL_RWseek(src, lead, RW_SEEK_SET) == lead);
+    const auto exact = fuzz::readerLimits(width, height, bytes);
+    FUZZ_CHECK(auxlib::draw::readBmpHeader(src, exact).sound());
+    const auxlib::draw::BmpLoad load = auxlib::draw::loadBmp(src, exact);
+    FUZZ_CHECK(load.surface != nullptr);
+    FUZZ_CHECK(std::uint32_t(load.surface->w) == width && std::uint32_t(load.surface->h) == height);
+    SDL_FreeSurface(load.surface);
+
+    FUZZ_CHECK(SDL_RWseek(src, lead, RW_SEEK_SET) == lead);
+    checkTooLarge(src, fuzz::readerLimits(width - 1, height, bytes), width, height);
+    checkTooLarge(src, fuzz::readerLimits(width, height - 1, bytes), width, height);
+    checkTooLarge(src, fuzz::readerLimits(width, height, bytes - 1), width, height);
+}
 
 } // namespace
 
@@ -28,7 +66,6 @@
     const fuzz::MidStream stream(data, size);
     SDL_RWops* src = stream.src;
     FUZZ_CHECK(src != nullptr);
-    constexpr int lead = fuzz::MidStream::lead;
 
     const auxlib::draw::PictureHeader header = auxlib::draw::readBmpHeader(src, limits);
     FUZZ_CHECK(SDL_RWtell(src) == lead);
@@ -50,7 +87,8 @@
         FUZZ_CHECK(header.width == std::uint32_t(s->w) && header.height == std::uint32_t(s->h));
         FUZZ_CHECK(load.reason.empty());
         FUZZ_CHECK(s->w > 0 && s->h > 0 && std::uint32_t(s->w) <= fuzzMaxWidth && std::uint32_t(s->h) <= fuzzMaxHeight);
-        FUZZ_CHECK(std::uint64_t(s->pitch) * std::uint64_t(s->h) <= fuzzMaxBytes);
+        const std::uint64_t decodedBytes = std::uint64_t(s->pitch) * std::uint64_t(s->h);
+        FUZZ_CHECK(decodedBytes <= fuzzMaxBytes);
         FUZZ_CHECK(s->pixels != nullptr);
         const int bits = s->format->BitsPerPixel;
         FUZZ_CHECK(bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -65,7 +103,9 @@
             FUZZ_CHECK(header.paletteEntry0.r == zero.r && header.paletteEntry0.g == zero.g
                        && header.paletteEntry0.b == zero.b && header.paletteEntry0.a == 255);
         }
+        // Freed first, so that one decoded picture is held at a time.
         SDL_FreeSurface(load.surface);
+        checkLimitEdges(src, header.width, header.height, decodedBytes);
     }
     SDL_RWclose(src);
     return 0;
